When the installed SQLCipher library loads but lacks functions the program needs, the failure text only says that it does not have the expected functions. Whoever reads that cannot tell a library built without encryption from one that is too old. Please make the text also say which functions are absent, keeping it short when there are many by naming the first few and counting the rest, and give the SQLite version of the installed library when it reports one. A library that has everything must still load with an empty failure, and the text for a library that cannot be loaded stays as it is.

Today the load walks the function lists and calls `lib.take(engine.name, #name)` for each entry, discarding the result. `take` returns false when the symbol is absent, and on the first such miss it sets the library's failure to a fixed sentence that carries only the library's name. `engine.failure = lib.failure` then copies that sentence. So the names of the missing functions are known one at a time inside the loop that the macros expand to, and they are thrown away there.

That matters because the sentence covers quite different situations. Suppose the loaded library lacks `sqlite3_key` and `sqlite3_rekey` because it was built without encryption. The failure is "a biblioteca SQLCipher instalada não tem as funções esperadas". If instead it lacks one function because it is old, the text is identical. The remedy differs in each case, and the one piece of information that separates them is not there.

I could put the names into `SharedLibrary::take` itself, but that is shared code with its own wording, and the version question is specific to SQLite. Here the boolean that `take` already returns is enough: each miss appends the name to a local `QStringList missing`, and the details are added after the sentence once the whole walk is done. The original sentence remains as the beginning of the text, so a reader who recognises it still does. The only caller I know of outside the tests checks whether the failure is empty, so a longer text does not alter its decision.

A very unsuitable library could lack dozens of functions, and a message with all of them would be unreadable. I therefore name at most five and count the others. With exactly five missing, `others` is 0 and no count appears; with six, the text names five and ends the list with "e mais 1". The order is that of the function lists, since that is the order in which the symbols are taken, so the text is the same on every run with the same library. A single missing function gets the singular "falta" rather than "faltam".

The version comes from `sqlite3_libversion`, which needs some care. If I added it to the regular lists, a library that has all the needed functions but not this one would become unusable, because `take` records a failure for any absent symbol. So I look it up only when `missing` is not empty. At that point the failure is already set, and another miss changes nothing: `version` stays null and the text simply leaves the version out. I declare it with `decltype(&::sqlite3_libversion)`, the declaration from the SQLite header, without calling the function by its linked name, so the program gains no link dependency on the library.

For the library without encryption, if it reports 3.40.1, the new failure is "a biblioteca SQLCipher instalada não tem as funções esperadas (faltam sqlite3_key, sqlite3_rekey; SQLite 3.40.1)". I write "SQLite" before the number because this function gives the version of the SQLite base, not SQLCipher's own release number, and the two are easily confused.

The other outcomes keep their results. With a complete library every `take` succeeds, `missing` is empty, and the failure is whatever `lib.failure` holds, which is empty for a usable library. When no library can be loaded, `lib.handle` is null, the walk is skipped, `missing` is again empty, and the text from `open` is copied unchanged. All of this still runs inside the `std::call_once` callback, so the failure is complete before any other thread can read it through `loadedEngine`.

The existing test that the engine loads expects an empty failure, and it covers the complete library. The incomplete case is harder to pin down, because the library names are fixed and the load happens once per process; it would probably need a separate test program with a small stand-in library on the loader's path. Such a test should check one, five and six missing functions, and a library with no `sqlite3_libversion`.

@@ -1,6 +1,8 @@
 #include "data/sqlitelibrary.h"
 
 #include "data/sharedlibrary.h"
+
+#include <QStringList>
 
 #include <mutex>
 
@@ -81,14 +83,37 @@
 Engine engine;
 std::once_flag loaded;
 
+// How many missing functions the failure text names; any others are only counted.
+constexpr qsizetype maxNamedFunctions = 5;
+
+// The end of the failure text for a library that lacks functions: the first names and the number of the
+// others, then the SQLite version the library reports (null when it reports none).
+QString missingText(const QStringList &missing, const char *version)
+{
+    QString text = missing.size() == 1 ? QStringLiteral("falta ") : QStringLiteral("faltam ");
+    text += QStringList(missing.mid(0, maxNamedFunctions)).join(QStringLiteral(", "));
+
+    const qsizetype others = missing.size() - maxNamedFunctions;
+    if (others > 0)
+        text += QStringLiteral(" e mais %1").arg(others);
+
+    if (version)
+        text += QStringLiteral("; SQLite %1").arg(QString::fromUtf8(version));
+
+    return QStringLiteral(" (%1)").arg(text);
+}
+
 const Engine &loadedEngine()
 {
     std::call_once(loaded, [] {
         // The library of the interface compiled against; the development link as a last resort.
         zel::SharedLibrary lib = zel::SharedLibrary::open({"libsqlcipher.so.0", "libsqlcipher.so"},
                                                           QStringLiteral("SQLCipher"));
+        QStringList missing;  // the functions the library lacks, in the order of the lists above
         if (lib.handle) {
-#define ZEL_SQLITE_TAKE(name) lib.take(engine.name, #name);
+#define ZEL_SQLITE_TAKE(name) \
+    if (!lib.take(engine.name, #name)) \
+        missing.append(QStringLiteral(#name));
 #define ZEL_SQLITE_FORWARDED_TAKE(result, name, parameters, arguments) ZEL_SQLITE_TAKE(name)
             ZEL_SQLITE_GUARDED(ZEL_SQLITE_TAKE)
             ZEL_SQLITE_FORWARDED(ZEL_SQLITE_FORWARDED_TAKE)
@@ -96,6 +121,13 @@
 #undef ZEL_SQLITE_TAKE
         }
         engine.failure = lib.failure;
+        if (!missing.isEmpty()) {
+            // Not in the lists above, and taken only for this text: a library that has all of them is
+            // usable without it.
+            decltype(&::sqlite3_libversion) version = nullptr;
+            lib.take(version, "sqlite3_libversion");
+            engine.failure += missingText(missing, version ? version() : nullptr);
+        }
     });
     return engine;
 }
